Some list entries start with a one-letter code, as in "P - Password". In a translated window that code is whatever the translator typed: it can be a different letter, or be missing altogether. The same entry then carries different codes in different languages, and choosing it by its letter no longer works alike. A translated entry should start with the same letter and dash as the English one, with the wording after it still translated. Entries without a code should stay as translated.

`translatedListTexts` passes each text to `QCoreApplication::translate` and appends whatever comes back. The whole text is one message to the translator, so in an entry such as "P - Password" the leading letter is as open to change as the word after it. The main window fills `kindCombo` and `dataTypeCombo` from this function, so a changed letter goes straight into those lists. The letter is an identifier rather than wording, and a combo box also uses the start of an entry for keyboard selection, so it should not depend on the language.

Two examples show the problem. If a translation of "P - Password" is "H - Heslo", the present loop appends "H - Heslo"; if the translator leaves the code out and writes "Heslo", it appends "Heslo". I want "P - Heslo" in both cases. The letter and dash come from the English text, and the translation supplies the rest.

The cleanest alternative on paper is to translate only the part after the dash. That changes the source texts used for lookup, however, so existing translations of the full texts would stop matching and those entries would fall back to English. A note asking translators to keep the letter would help, but it would not guarantee anything. I therefore keep the lookup exactly as it is and correct the result: a small helper takes the code from the English text and puts it before the translation, after removing any code the translation has.

The delicate part is recognising a code. I accept a single letter, whitespace, a dash and whitespace at the start of the text. The whitespace on both sides matters: if "E - E-mail" is translated as just "E-mail", the "E-" must not be taken for a code, and the result should be "E - E-mail". For "W - WWW - Url location", only the first "W - " counts. Translators may also type an en dash, an em dash or a non-breaking space, so the pattern accepts those too; otherwise "P – Heslo" would become "P - P – Heslo". With the pattern it becomes "P - Heslo", which also makes the dash uniform across languages.

Texts without a code need no correction. For "Modern" the pattern finds nothing, the code length is 0, and the translation is returned as it came. The Setup window's alignment, alert, after-submit and page style lists probably all fall into this group. When no translation exists, `translate` returns the English text itself; removing its code and putting the same code back gives the identical string. The order and number of entries also stay the same, because the loop still appends one result per input. That matters if callers work with the combo index, as they probably do.

A test should install a small translator that returns chosen strings and check a different letter, a missing letter, an en dash, the "E-mail" case and an entry without a code. It should also check that the result equals the input when no translator is installed. The existing window language test still has to be run: it should be unaffected wherever the translations already keep the English letter and dash, which I expect but have to confirm.

@@ -1,6 +1,7 @@
 #include "listtexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace tarvel {
 
@@ -39,15 +40,38 @@
     QT_TRANSLATE_NOOP("tarvel::ListTexts", "Modern"),
 };
 
+// The length of the code that starts a text such as "P - Password": one letter and a dash,
+// with the spaces around the dash; 0 for a text without a code. The spaces are required, so
+// that "E-mail" has none; a translation may have a typographic dash or a no-break space.
+qsizetype codeLength(const QString &text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("^\\p{L}\\s+[-\\x{2013}\\x{2014}]\\s+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return code.match(text).capturedLength();
+}
+
+// The translation with the code of its English text, whichever code the translator gave it,
+// if any: the code names the entry and is the same in every language.
+QString withEnglishCode(const QString &text, const QString &translation)
+{
+    const qsizetype length = codeLength(text);
+    if (length == 0)
+        return translation;
+    return text.left(length) + translation.mid(codeLength(translation));
+}
+
 } // namespace
 
 QStringList translatedListTexts(const QStringList &texts)
 {
     QStringList translated;
     translated.reserve(texts.size());
-    for (const QString &text : texts)
-        translated.append(
-            QCoreApplication::translate("tarvel::ListTexts", text.toUtf8().constData()));
+    for (const QString &text : texts) {
+        const QString translation =
+            QCoreApplication::translate("tarvel::ListTexts", text.toUtf8().constData());
+        translated.append(withEnglishCode(text, translation));
+    }
     return translated;
 }
 
